The line event tests do the same work several times over. The JSON of an event is parsed again for each field check that comes back to it, and in the eight-thread test every thread formats its log texts between its calls to the stream. That time tells us nothing about the stream and keeps the threads from contending for it. Please cut this repeated work without losing any check. The threads should start their run together, and the log lines read back should be compared as whole texts, not only by their number.

The cost I want to remove sits in the tests' own loops, not in the stream. In the test that covers every kind of event, `recorder.lines()` is built twice, once for the comparison with the written output and once for the schema check. The loop then calls `objectOf(e.json)` for each recorded event, and the `nth` lambda calls `objectOf` again on every use. An event that is looked at by index is therefore parsed at least twice.

The list of expected names makes this concrete. It holds 13 names, and index 3 is the first "progress". Today that event is parsed once in the loop and a second time when `nth(3)` checks that its phase is null. With the new lines it is parsed once, and `nth(3)` returns the object that already exists. The phase it yields is the same null value, because the JSON text is the same.

I put the parsing into a small helper, `objectsOf`, which takes the list of lines and returns their objects in the same order. It goes through `objectOf`, so a line that is not one JSON object still becomes an empty object and fails a field comparison instead of crashing. The loop over the events then runs by index, because it needs both the `LineEvent` for its kind and the matching object. Index `i` means the same event in both lists, since `lines()` gives the JSON in delivery order.

Another way would be to let `Recorder` parse in `deliver` and keep the objects beside the events. I prefer not to, because the stream calls a sink with its lock held, and a recorder should do as little as possible there. It would also parse events for tests that only look at the kind. A helper that works on a finished list leaves that choice to each test.

The thinning test has two smaller cases of the same kind. It parses the JSON of the last event twice in a row, once for the percent and once for the phase, so I parse it once into a local object. It also declares a map named `when`, which the collecting loop beside it does not fill; that loop only appends to `told`. I drop the map, since it suggests a check on times that is not made there.

The larger loop is in the test with eight board threads. Each thread builds its text inside the loop with two `arg` calls and a fresh `QString(40, 'x')`, then hands it to `logLine`. With `Boards` at 8 and `Lines` at 500 that makes 4000 formatted texts, although text number `i` is the same for every board. This is time that the threads spend outside the stream, and a test about threads that must not mix wants them inside it. I build the 500 texts once, before any thread exists.

Sharing that list between the threads is safe. It is complete before the first thread starts, and after that it is only read through `at`, which returns a const reference and never detaches the list. It is declared before the `threads` vector, so it also outlives the thread objects if the test returns early.

A cheaper loop has a side effect that I have to deal with. The threads are started one after another, so the first one can be well into its 500 lines before the last one begins, and a shorter loop makes it more likely that it is finished by then. I therefore add a `QSemaphore` with no permits. Each thread acquires one before its `boardStarted` call, and the main thread releases `Boards` permits once all the threads have been started. Nothing between the first `start` and that release can return from the test, so no thread is left waiting. This does not guarantee that the runs overlap, because the scheduler still decides, but it removes the head start of the early threads.

Reading the file back repeats work as well. For every line the "event" field is looked up and converted to a string twice, and for a log line the text is cut up with `section` and turned into a number. I read the event name once and use an `else if` for "end", since one line cannot be both kinds. With the texts already in a list, the number no longer has to be extracted, because the text can be compared directly with the entry that the board's counter points to.

That comparison is also stricter. Take the log line with number 7. Today `section(' ', 1, 1)` yields "7", and 7 is compared with the counter, so "line 7" followed by only two "x" characters passes just as the correct 40 do. Under the new lines the expected value is the full text with 40 of them, and the short one fails. A correct line passes both ways. A lost, repeated or swapped line still fails, because every text contains its own number.

The one new edge is a board with more log lines than were told. The old code would compare the surplus number with a counter of 500 or more, whereas `texts.at` must not be called with such an index. So I check that the counter is below `Lines` before I use it. The totals per board are still compared with `Lines` after the loop, so a missing line at the end of a board's run is caught as before.

The schema checks stay as they are, including the one over every line the threads wrote. They probably account for much of the remaining time, because the validator is an external Python module, but they are checks and not repeated work. What the tests have to pin down is therefore what they pin down now, plus the whole text of each log line. I expect them to pass with the stream as it stands, since `logLine` should carry its text through unchanged.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -37,6 +38,15 @@
 // comparison instead of crashing the test.
 QJsonObject objectOf(const QByteArray &line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// Parses each line once, in order, for a test that looks at the same events more than once.
+QList<QJsonObject> objectsOf(const QByteArrayList &lines) {
+    QList<QJsonObject> all;
+    all.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        all.append(objectOf(line));
+    return all;
 }
 
 // No failure is set on this result, and the time comes from the clock at each call, so two calls
@@ -131,13 +141,17 @@
         // the comparison with the recorder.
         const QByteArrayList written = out.data().split('\n');
         QCOMPARE(written.last(), QByteArray()); // every line ended
-        QCOMPARE(written.mid(0, written.size() - 1), recorder.lines());
-        const QString problems = Events_SchemaProblems(recorder.lines());
+        const QByteArrayList told = recorder.lines();
+        QCOMPARE(written.mid(0, written.size() - 1), told);
+        const QString problems = Events_SchemaProblems(told);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
+        // One object per recorded event, at the same index.
+        const QList<QJsonObject> objects = objectsOf(told);
         QStringList names;
-        for (const LineEvent &e : recorder.events) {
-            const QJsonObject o = objectOf(e.json);
+        for (int i = 0; i < recorder.events.size(); ++i) {
+            const LineEvent &e = recorder.events.at(i);
+            const QJsonObject &o = objects.at(i);
             QCOMPARE(o.value("v").toInt(), 1);
             QCOMPARE(o.value("event").toString(), QLatin1String(Event_Name(e.kind)));
             // The summary covers the whole run, so it is the one kind without a port to compare.
@@ -148,7 +162,7 @@
         QCOMPARE(names,
                  QStringList({"arrival", "start", "identified", "progress", "phase", "progress",
                               "log", "message", "phase", "progress", "end", "end", "summary"}));
-        const auto nth = [&](int i) { return objectOf(recorder.events.at(i).json); };
+        const auto nth = [&](int i) { return objects.at(i); };
         QCOMPARE(nth(0).value("usb_serial").toString(), QStringLiteral("KQ0042"));
         QCOMPARE(nth(2).value("boot_version").toString(), QStringLiteral("0x1a"));
         QVERIFY(nth(3).value("phase").isNull());
@@ -225,7 +239,6 @@
         // Percent 100 was already told for this phase, so this repeat is dropped.
         stream.progress(a, 100); // again at the end
         QMap<QString, QList<int>> told;
-        QMap<QString, QList<qint64>> when;
         for (const LineEvent &e : recorder.events) {
             if (e.kind != LineEvent::Progress) continue;
             told[e.port].append(objectOf(e.json).value("percent").toInt());
@@ -242,9 +255,9 @@
         stream.progress(a, 70);
         stream.progress(a, 100);
         stream.progress(a, 100);
-        QCOMPARE(objectOf(recorder.events.last().json).value("percent").toInt(), 100);
-        QCOMPARE(objectOf(recorder.events.last().json).value("phase").toString(),
-                 QStringLiteral("mcu_crc_check"));
+        const QJsonObject last = objectOf(recorder.events.last().json);
+        QCOMPARE(last.value("percent").toInt(), 100);
+        QCOMPARE(last.value("phase").toString(), QStringLiteral("mcu_crc_check"));
         int afterPhase = 0;
         // Walks back from the last event to the most recent phase event, counting the events after
         // it.
@@ -266,15 +279,26 @@
         EventStream events;
         events.addSink(&lines);
         constexpr int Boards = 8, Lines = 500;
+        // Every board tells the same texts. They are made before any thread runs, so that the
+        // threads spend their loops in the stream and not in building strings.
+        const QString filler(40, 'x');
+        QStringList texts;
+        texts.reserve(Lines);
+        for (int i = 0; i < Lines; ++i)
+            texts.append(QStringLiteral("line %1 %2").arg(i).arg(filler));
+        // Holds each thread back until all of them are started, so that the first has no head
+        // start on the last.
+        QSemaphore gate;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int b = 0; b < Boards; ++b) {
             // All threads share one EventStream and sink; each uses its own port so its events can
             // be told apart afterwards.
-            threads.emplace_back(QThread::create([&events, b] {
+            threads.emplace_back(QThread::create([&events, &texts, &gate, b] {
                 const QString port = QStringLiteral("/dev/ttyACM%1").arg(b);
+                gate.acquire();
                 events.boardStarted(port, QStringLiteral("update-all"));
                 for (int i = 0; i < Lines; ++i) {
-                    events.logLine(port, QStringLiteral("line %1 %2").arg(i).arg(QString(40, 'x')));
+                    events.logLine(port, texts.at(i));
                     // i * 100 / 499 runs from 0 to 100, with 100 reached only at the last line, i
                     // = 499.
                     events.progress(port, i * 100 / (Lines - 1));
@@ -283,6 +307,7 @@
             }));
             threads.back()->start();
         }
+        gate.release(Boards);
         for (auto &t : threads)
             QVERIFY(t->wait(60000));
         // Closing the stream flushes its buffered lines before the file is read back.
@@ -301,13 +326,17 @@
             const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
             const QString port = o.value("port").toString();
-            if (o.value("event").toString() == QLatin1String("log")) {
-                // Texts read "line N xxx…", so the second word is N; each board's numbers must
-                // come in order 0, 1, 2, ... with none lost or repeated.
-                const int i = o.value("text").toString().section(' ', 1, 1).toInt();
-                QCOMPARE(i, next[port]++);
+            const QString event = o.value("event").toString();
+            if (event == QLatin1String("log")) {
+                // Each board's texts must come back whole and in the order they were told, with
+                // none lost or repeated; a line beyond the last text has nothing to match.
+                int &i = next[port];
+                QVERIFY(i < Lines);
+                QCOMPARE(o.value("text").toString(), texts.at(i));
+                ++i;
+            } else if (event == QLatin1String("end")) {
+                ++ends[port];
             }
-            if (o.value("event").toString() == QLatin1String("end")) ++ends[port];
         }
         // Each of the eight ports must have logged all 500 lines, and each must have ended exactly
         // once.
